The internal format table holds 58 rows that match Texture::InternalFormat only by their position. If a row is lost or doubled while someone works on the table, the remaining rows can slide to the wrong enum values. A lost row still compiles, and textures then get a wrong GL token, channel count or bit size. Please tie the rows to the enum values by name, so that a missing or surplus row stops the build with a readable message. The reserved values between the depth and colour formats must stay invalid, and the row of each value must stay as it is.

aRows is a constexpr std::array of 58 InternalFormatRow values, and the index of a row is the only thing that says which Texture::InternalFormat it belongs to. Nothing in the table names an enumerator. The link between {GL_ALPHA16, 1, 16} and INTERNAL_FORMAT_ALPHA16 is that someone counted correctly. The same holds for the four {0, 0, 0} rows, which exist only to push GL_R3_G3_B2 to index 30.

The compiler helps with only half of the possible mistakes. A 59th initialiser is an error, because the array has 58 elements. With 57 initialisers the array still compiles: the last element is value-initialised, and each row behind the gap moves down by one. A row that is doubled in one place and lost in another also keeps the total at 58 and goes unnoticed.

Suppose the GL_ALPHA12 row gets lost. Index 3, which is INTERNAL_FORMAT_ALPHA12, then holds {GL_ALPHA16, 1, 16}. Index 4, which is INTERNAL_FORMAT_ALPHA16, holds {GL_LUMINANCE, 1, 8}, so an alpha texture would be described as a luminance texture with half the bits. At the far end, index 57 becomes a row with zero channels, and INTERNAL_FORMAT_LUMINANCE_ALPHA16F stops being a valid format.

The filler rows make this worse. In the same example they move from indices 26 to 29 down to 25 to 28. INTERNAL_FORMAT_DEPTH_COMPONENT32 would turn invalid, while the reserved value 29 would receive the GL_R3_G3_B2 row and pass as valid. Texture::IsValid is simply a test of rowOf against null, and TextureAllocation takes its upload format and type from naturalPixels, so a shifted table reaches well beyond this table.

My approach is to keep the flat table but stop writing it by hand as one list. The rows go into six arrays, each covering a run of consecutive enum values: alpha, luminance, intensity, depth, colour and float. makeRows puts each run into place with placeRun, which takes the first and last enumerator of the run as template arguments. The position of a run then follows from a name, and the zero rows no longer have to be written at all.

placeRun deduces the number of rows from the array it receives and compares it with eLast - eFirst + 1 in a static_assert. With the GL_ALPHA12 row lost, aAlphaRows has 4 rows, while INTERNAL_FORMAT_ALPHA to INTERNAL_FORMAT_ALPHA16 needs 5, so the build stops with a message about that run. A doubled row gives 6 against 5 and stops the build too. With the rows as they stand, the count is 5, and {GL_ALPHA12, 1, 12} lands at index 3 as it does now.

The run lengths do not catch a run that is never placed. For that I want one more check on the finished table. isComplete walks all indices and requires that a row has zero channels exactly when its value lies between INTERNAL_FORMAT_DEPTH_COMPONENT32 and INTERNAL_FORMAT_R3_G3_B2. If the placeRun call for aIntensityRows were missing, indices 17 to 21 would stay at zero channels and the static_assert on aRows would fail. It also notices a run placed over its neighbour when that leaves the run's own indices empty.

The reserved values keep their present meaning. makeRows starts from RowTable aTable{}, which zeroes each element, and no run touches 26 to 29. Those four rows are therefore {0, 0, 0} as before, and the convention that zero channels mean an invalid value continues to hold. The comment that states this convention moves to makeRows, where the zeros now come from.

One alternative is to write the enumerator into each row and fill the table from that. It would also catch two rows swapped within a run, which my check does not. However, it would touch all 54 real rows and repeat nearly the same name twice on each, since GL_LUMINANCE12_ALPHA4 and INTERNAL_FORMAT_LUMINANCE12_ALPHA4 say almost the same thing. A swap is easy to see inside a short list that follows the enum, whereas a shift across 58 rows is not, so I accept that limit.

Another option is a handful of static_asserts that compare the tokens at chosen indices, for example that the row of INTERNAL_FORMAT_RGBA32F holds GL_RGBA32F. That detects a shift, but the message appears far from the mistake, and the filler rows would still have to be counted by hand. Searching a list of runs at run time would remove the flat table, but it would give up the direct index for no gain. InternalFormatRow is declared in the header and handed out by pointer, so I leave its members alone as well.

Run boundaries are a compromise. I put luminance and luminance-alpha together, RGB and RGBA together, and the 32-bit and 16-bit float formats together, because the enum numbers them without gaps. Finer runs would narrow down where a mistake sits, at the price of more arrays and more calls. With six runs the longest has 16 rows, which is still short enough to compare with the enum by eye.

The size of the table should no longer be a literal either. RowTable takes INTERNAL_FORMAT_LUMINANCE_ALPHA16F + 1, which is 57 + 1 = 58 today. A value appended behind that enumerator would not be noticed by these checks, so whoever adds one has to extend the float run and the size together. A value inserted inside the unnumbered stretch that ends a run, for instance between INTENSITY4 and INTENSITY8, does make the run length disagree and stops the build.

All of this happens in constant evaluation. aRows stays a constexpr object with static storage and keeps its name, so indexing it and pointing into it work as before, and nothing has to be initialised at program start. The language level is sufficient: the nested namespace definition already needs C++17, and that version also makes the non-const operator[] of std::array constexpr, which placeRun relies on. The opening comment of the file has to mention how the table comes about, because it explains aRows to the reader.

The static_asserts pin down the shape of the table on each build, so a run-time test does not need to repeat the counting. A test is still useful for what they cannot see, namely which token sits at which value. It should check the first and last value of each run, for example that INTERNAL_FORMAT_ALPHA16 gives GL_ALPHA16 with 1 channel and 16 bits, and that INTERNAL_FORMAT_LUMINANCE_ALPHA16F gives GL_LUMINANCE_ALPHA16F_ARB with 2 channels and 32 bits. It should also check that Texture::IsValid is false for 26 and 29 and true for 25 and 30. These expectations hold for the present table as well, so the test can confirm that the row of each checked value is the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Maps each Texture::InternalFormat to its GL token, channel count and nominal pixel bits through
- * aRows, a table indexed by the enum's value. From a row it also derives the format and type of
+ * aRows, a table indexed by the enum's value. makeRows puts the table together at compile time from
+ * runs of rows, naming the first and last value of each run, and the build stops if a run or the
+ * table does not fit the enum. From a row the file also derives the format and type of
  * the pixels that initial data come in. rowOf guards the index, and naturalPixels fails on any
  * index rowOf refuses, else combines naturalFormat and naturalType.
  */
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Rows with zero channels fill places of values that are not valid, and rowOf returns null for
-// them.
-constexpr std::array<InternalFormatRow, 58> aRows{{
+// Each array below holds the rows of one run of consecutive enum values, in the order of the enum.
+// A row too few or too many does not compile; see placeRun.
+constexpr InternalFormatRow aAlphaRows[] = {
     {GL_ALPHA, 1, 8},
     {GL_ALPHA4, 1, 4},
     {GL_ALPHA8, 1, 8},
     {GL_ALPHA12, 1, 12},
     {GL_ALPHA16, 1, 16},
+};
+
+constexpr InternalFormatRow aLuminanceRows[] = {
     {GL_LUMINANCE, 1, 8},
     {GL_LUMINANCE4, 1, 4},
     {GL_LUMINANCE8, 1, 8},
@@ -35,19 +40,24 @@
     {GL_LUMINANCE12_ALPHA4, 2, 16},
     {GL_LUMINANCE12_ALPHA12, 2, 24},
     {GL_LUMINANCE16_ALPHA16, 2, 32},
+};
+
+constexpr InternalFormatRow aIntensityRows[] = {
     {GL_INTENSITY, 1, 8},
     {GL_INTENSITY4, 1, 4},
     {GL_INTENSITY8, 1, 8},
     {GL_INTENSITY12, 1, 12},
     {GL_INTENSITY16, 1, 16},
+};
+
+constexpr InternalFormatRow aDepthRows[] = {
     {GL_DEPTH_COMPONENT, 1, 8},
     {GL_DEPTH_COMPONENT16, 1, 16},
     {GL_DEPTH_COMPONENT24, 1, 24},
     {GL_DEPTH_COMPONENT32, 1, 32},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
+};
+
+constexpr InternalFormatRow aColorRows[] = {
     {GL_R3_G3_B2, 3, 8},
     {GL_RGB, 3, 24},
     {GL_RGB4, 3, 12},
@@ -64,6 +74,9 @@
     {GL_RGB10_A2, 4, 32},
     {GL_RGBA12, 4, 48},
     {GL_RGBA16, 4, 64},
+};
+
+constexpr InternalFormatRow aFloatRows[] = {
     {GL_RGBA32F, 4, 128},
     {GL_RGB32F, 3, 96},
     {GL_ALPHA32F_ARB, 1, 32},
@@ -76,7 +89,52 @@
     {GL_INTENSITY16F_ARB, 1, 16},
     {GL_LUMINANCE16F_ARB, 1, 16},
     {GL_LUMINANCE_ALPHA16F_ARB, 2, 32},
-}};
+};
+
+// One row for each value up to the last one of the enum, at the index of the value.
+using RowTable = std::array<InternalFormatRow, Texture::INTERNAL_FORMAT_LUMINANCE_ALPHA16F + 1>;
+
+// Copies a run to the indices from eFirst to eLast.
+template <Texture::InternalFormat eFirst, Texture::InternalFormat eLast, std::size_t nCount>
+constexpr void placeRun(RowTable& aTable, InternalFormatRow const (&aRun)[nCount]) {
+    static_assert(eFirst <= eLast && nCount == static_cast<std::size_t>(eLast - eFirst) + 1,
+                  "A run needs exactly one row for each value from eFirst to eLast");
+    for (std::size_t nRow = 0; nRow < nCount; ++nRow)
+        aTable[static_cast<std::size_t>(eFirst) + nRow] = aRun[nRow];
+}
+
+constexpr RowTable makeRows() {
+    // Values that no run covers are not valid: they keep zero channels, and rowOf returns null for
+    // them.
+    RowTable aTable{};
+    placeRun<Texture::INTERNAL_FORMAT_ALPHA, Texture::INTERNAL_FORMAT_ALPHA16>(aTable, aAlphaRows);
+    placeRun<Texture::INTERNAL_FORMAT_LUMINANCE, Texture::INTERNAL_FORMAT_LUMINANCE16_ALPHA16>(
+        aTable, aLuminanceRows);
+    placeRun<Texture::INTERNAL_FORMAT_INTENSITY, Texture::INTERNAL_FORMAT_INTENSITY16>(
+        aTable, aIntensityRows);
+    placeRun<Texture::INTERNAL_FORMAT_DEPTH_COMPONENT, Texture::INTERNAL_FORMAT_DEPTH_COMPONENT32>(
+        aTable, aDepthRows);
+    placeRun<Texture::INTERNAL_FORMAT_R3_G3_B2, Texture::INTERNAL_FORMAT_RGBA16>(aTable, aColorRows);
+    placeRun<Texture::INTERNAL_FORMAT_RGBA32F, Texture::INTERNAL_FORMAT_LUMINANCE_ALPHA16F>(
+        aTable, aFloatRows);
+    return aTable;
+}
+
+// Whether the reserved values between the depth and the colour formats, and no others, have zero
+// channels.
+constexpr bool isComplete(RowTable const& aTable) {
+    for (std::size_t nIndex = 0; nIndex < aTable.size(); ++nIndex) {
+        auto const eFormat = static_cast<Texture::InternalFormat>(nIndex);
+        bool const bReserved = eFormat > Texture::INTERNAL_FORMAT_DEPTH_COMPONENT32 &&
+                               eFormat < Texture::INTERNAL_FORMAT_R3_G3_B2;
+        if ((aTable[nIndex].nChannels_ == 0) != bReserved)
+            return false;
+    }
+    return true;
+}
+
+constexpr RowTable aRows = makeRows();
+static_assert(isComplete(aRows), "Each valid internal format needs a row, and each reserved value none");
 
 Texture::Format naturalFormat(Texture::InternalFormat format, InternalFormatRow const& row) {
     // The alpha formats, fixed and float, read as alpha and the depth range as depth; all others
